The data document fuzz target can pass without testing anything. If the valid documents cannot be read, they silently become empty texts, so every input is rejected and the check and the launch agree trivially. The run should stop instead, and it should confirm once that the valid set itself passes the data check and loads. A document that is missing altogether is never tried either; leaving out any one should be reported against that document and refused by the launch. Finally, an input that makes its document unreadable must not cause problems to be reported against the valid ones.

The target replaces one document with the input and takes the others from `ValidSet()`. That function reads each name through `FolderTextSource(TIDEWELL_FUZZ_DATA_DIR)` and finishes with `value_or("")`, so a document that cannot be read becomes an empty text and nobody is told. The properties at the end of the entry point are meant to hold for every input, but they mean something only when the surrounding documents really are valid.

Suppose `TIDEWELL_FUZZ_DATA_DIR` points at a folder without the documents, and the input is the byte 1 followed by `[]`. The byte picks the second name, `Datas/CarData`, and every other document reads as an empty text, which is not JSON. `CheckAllData()` then reports problems, so `report.Ok()` is false. `LoadStaticDatas()` throws, so `launched` is false as well, and the final comparison of false with false holds. The same happens for every other input, so a whole run succeeds without once reaching a clean load.

I therefore make an unreadable valid document a failure inside `ValidSet()`, with `FUZZ_CHECK(text.has_value())`. With the same wrong folder, the first non-empty input now aborts with that condition in the message. That alone is not enough, because the files could be present and yet no longer pass the checks, for instance after a rule is tightened. So I also run the untouched set through the same properties once and require `Ok()`. Since the launch must agree with the report, this also proves that the set loads. Requiring `DocumentCount` to equal the number of names ties the target's own list to what the data check looks at.

The second gap is the missing resource. The installed source returns `text` for the fuzzed name, and that is always a string, even when it is empty. The `std::nullopt` branch is for names outside the valid set, and `ValidSet()` holds an entry for every name in `Documents()`, so no document of the game is ever absent. Yet `ParseDataDocument` treats an absent resource as a case of its own, to be reported with the document's name. I make the replacement an optional text, so that leaving a document out goes through the same path as replacing it.

I considered letting the input choose between replacing and removing, for example with spare values of the first byte. That would change what existing inputs with such a byte mean, and there are only thirteen such cases, so a fuzzer has nothing to search for there. Going through them once is complete and keeps the first byte's meaning. For each one I require that the report is not clean and that its first problem names the missing document. The agreement check then requires the launch to refuse it too.

The third point is attribution. Today a problem only needs a non-empty `Document`, so a report blaming the wrong document passes. `CheckStaticDatas` promises to leave out the checks that involve a document that could not be read, so that follow-on problems do not bury the real ones. Because the other documents are valid, two things follow: `Unreadable` can contain only the replaced document, and when it contains anything, every problem must name that document. Take the byte 0 followed by `{`, which breaks `Datas/ParkingPlaceData`. If a check also complained about `Datas/CarData`, the present lines would accept it, while the new condition stops the run.

I deliberately do not demand this when the document reads cleanly. A readable car table with a level removed can legitimately leave a reference in another document unresolved, and the problem may then be reported there. For the same reason I do not require a missing document to appear in `Unreadable`. The wheel's setup is loaded by its own function, and whether it is entered in that list still has to be checked, so naming the document in the problem is the safer thing to pin down.

To share all this, the body of the entry point becomes `CheckDocuments`, which installs the source, checks, launches, resets the process state and returns the report. Capturing by reference stays safe, because `StaticDatas::ResetProcessState()` restores the default source before the function returns. The entry point keeps its early return for an empty input and the same choice of document.

The one-time part could go into libFuzzer's optional initialisation hook, but `FuzzCheck.h` declares just the one entry point, and a driver that only replays inputs would probably never call the hook. A function-local static in the entry point runs under either. It costs fourteen extra rounds on the first non-empty input and nothing afterwards.

@@ -2,7 +2,10 @@
 // byte picks the document, the rest is its text; the other documents are the small valid
 // set of the tests. Reading and checking must report problems, never crash, and:
 //   - every problem names its document and says what is wrong, on one line;
-//   - what the data check passes, the launch loads (the two never disagree).
+//   - what the data check passes, the launch loads (the two never disagree);
+//   - a document that cannot be read brings no problems in the valid ones.
+// Before the first input, once: the valid set itself passes, and leaving out any one of
+// its documents is reported.
 
 #include <array>
 #include <map>
@@ -29,30 +32,28 @@
     return names;
 }
 
-// The valid documents, read once.
+// The valid documents, read once. All must be there: with empty texts in their place
+// every input would be rejected, and the properties would hold without testing anything.
 const std::map<std::string, std::string, std::less<>>& ValidSet() {
     static const auto documents = [] {
         std::map<std::string, std::string, std::less<>> texts;
         const game::DataTextSource folder = game::FolderTextSource(TIDEWELL_FUZZ_DATA_DIR);
         for (std::string_view name : Documents()) {
-            texts.emplace(std::string(name), folder(name).value_or(""));
+            const std::optional<std::string> text = folder(name);
+            FUZZ_CHECK(text.has_value());
+            texts.emplace(std::string(name), *text);
         }
         return texts;
     }();
     return documents;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const auto names = Documents();
-    const std::string_view fuzzed = names[data[0] % names.size()];
-    const std::string text(fuzz::Text(data + 1, size - 1));
+// Checks the properties on the valid set with the document `replaced` holding `text`, or
+// missing when there is no text. Returns what the data check reported.
+game::DataCheckReport CheckDocuments(std::string_view replaced,
+                                     const std::optional<std::string>& text) {
     game::GameHelper::SetDataTextSource([&](std::string_view name) -> std::optional<std::string> {
-        if (name == fuzzed) {
+        if (name == replaced) {
             return text;
         }
         const auto& valid = ValidSet();
@@ -64,6 +65,11 @@
     for (const game::DataProblem& problem : report.Problems) {
         FUZZ_CHECK(!problem.Document.empty() && !problem.Message.empty());
         FUZZ_CHECK(problem.ToString().find('\n') == std::string::npos);
+        // The checks that involve an unreadable document wait, and the others are valid.
+        FUZZ_CHECK(report.Unreadable.empty() || problem.Document == replaced);
+    }
+    for (std::string_view document : report.Unreadable) {
+        FUZZ_CHECK(document == replaced);
     }
     bool launched = true;
     try {
@@ -77,5 +83,33 @@
 
     game::StaticDatas::ResetProcessState();
     game::GameDataManager::ResetProcessState();
+    return report;
+}
+
+// What every input relies on: the valid set passes, and each of its documents is needed.
+bool CheckValidSet() {
+    const auto names = Documents();
+    // No document has an empty name, so this replaces none.
+    const game::DataCheckReport intact = CheckDocuments({}, std::nullopt);
+    FUZZ_CHECK(intact.Ok());
+    FUZZ_CHECK(intact.DocumentCount == names.size());
+    for (std::string_view name : names) {
+        const game::DataCheckReport missing = CheckDocuments(name, std::nullopt);
+        FUZZ_CHECK(!missing.Ok());
+        FUZZ_CHECK(missing.Problems.front().Document == name);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    [[maybe_unused]] static const bool validSetChecked = CheckValidSet();
+    const auto names = Documents();
+    const std::string_view fuzzed = names[data[0] % names.size()];
+    CheckDocuments(fuzzed, std::string(fuzz::Text(data + 1, size - 1)));
     return 0;
 }
